When `unpack_update` fails while it is extracting, for example because the disk is full or an output file already exists, the files extracted before the failure stay behind, and so do the directories made for them. The caller gets -1 and a half-filled directory, and another attempt into that directory fails on the first leftover file. A failed unpack should remove the files and directories that it made itself. Whatever stood there beforehand must stay untouched. If an extracted file cannot be removed again, say so on standard error. Successful unpacks and the result values stay as they are.

`unpack_update` has two kinds of failure, and today it treats them alike. Up to and including the loop that fills `parts`, nothing has been written, so closing the stream and returning -1 is enough. In the second loop, each pass may make directories and write a file. A failure there goes through the same `fail` lambda, which only calls `fclose` and returns -1. Everything that earlier passes of that loop produced stays on disk.

The comment above the entry checks says that every entry is checked before the first file is written, so that a bad image leaves nothing behind. That promise holds for what those checks can detect: a bad position, a name that leaves the output directory, a path that is too long. It cannot hold for what only shows up during the copy, such as a full disk or a name that is already taken.

The leftovers also cause trouble later. `copy_to_new_file` never writes over an existing file, which is right, but it means that files from a failed run block the next one. After a full disk has been cleared, a second attempt into the same directory stops at the first file that the first attempt managed to write. The caller would have to know which files to delete, and the return value of -1 does not tell it. The installer code that calls `unpack_update` only compares the result with 0.

Take an image with two entries that both name `Image/boot.img`, unpacked to `out`, which does not exist yet. Both entries can pass the checks, because the checks look at one entry at a time. Under the present lines, the first pass makes `out` and `out/Image` and writes `out/Image/boot.img`. The second pass finds the name taken, and the function returns -1 with all three still there. With the new code the result is still -1, but the file is unlinked, then `out/Image` is removed, then `out`, and the file system looks as it did before the call.

A second example shows the other side. Suppose `out` exists and already holds `b.img`, and the image lists `a.img` and then `b.img`. Today `a.img` is written, `b.img` fails, and `a.img` remains. Afterwards `a.img` should be gone, while `out` and the old `b.img` should be exactly as they were. So the cleanup must know what this call made, and it must not simply delete every path that the image lists.

For that I want a small class, `unpack_output`, which owns two lists: the files written and the directories made. A file enters its list only after `extract_file` has returned 0. If the open fails because the name exists, the path is never recorded, so the foreign file is safe. If the copy fails partway, the header of this file already promises that `copy_to_new_file` removes the partial file, so there is nothing to record in that case either.

Directories need more care, because `create_dir` treats EEXIST as success and does not tell its caller which directories are new. I move its loop into `make_parents`, which appends a path to a list only when `mkdir` itself returned 0. `create_dir` stays as a thin function over it with the same signature, message and results, and it drops the list. Anyone who calls it directly still keeps the directories that were made, also after a failure. An entry with a `.` component adds no false record, because `mkdir` on such a path finds an existing directory and reports EEXIST.

The removal order follows from how the lists are filled. Files go first, since `rmdir` works only on an empty directory. Directories are recorded in the order in which they were made, so a parent always comes before its child, and walking the list backwards removes the child first. If some other process has put a file into one of these directories in the meantime, `rmdir` fails and the directory stays with its content. That is the outcome I want, so I ignore the result of `rmdir`.

A failing `unlink` is different, because then one of our own files remains and will block the next attempt. I report it on standard error with the path and the `strerror` text. ENOENT is left out, because the file is then gone already. This message is the only new output. It can appear only after a failure, and the existing messages and their order do not change.

I put the removal in the destructor and add a `keep` function that empties both lists. The alternative is to call a cleanup function before every failing return, next to `fclose`. That works as long as everyone remembers it, and it does not cover an exception from a string or vector operation in the loop. With the destructor, removal is the default, and the one path that really succeeds has to say so.

I also considered unpacking into a temporary directory next to `output_dir` and renaming it at the end. That is neat when `output_dir` does not exist, but the function accepts an existing directory that may hold other files, and a directory rename cannot merge into that. Moving file by file would bring back the same problem, with a failure halfway through the moves. Checking for duplicate names and free space beforehand would catch some cases but not a write error, so it would not replace the removal.

The function has to be divided for this. The part that reads and checks becomes `read_parts`, which fills a vector given by the caller and returns -1 directly, because it has written nothing and no longer owns the stream. The loop that writes becomes `extract_parts`, which holds the `unpack_output` object and calls `keep` after the last entry. `unpack_update` then opens the image, runs the two in turn and closes the stream in one place for every outcome. The `fail` lambda has no purpose left and disappears. The comment at the top of the file describes the stages, so it has to mention that the last one undoes its work on failure.

Some details stay deliberately as they are. The `SELF` entry is still logged and skipped, and it never reaches the lists. The parameter entry keeps its shifted `data_pos` and `data_size`, since `extract_parts` passes the same fields on to `extract_file`. An image with a count of 0 still succeeds and makes nothing. If `output_dir` itself is made by the call, it counts as one of the directories made and is removed as well after a failure.

Tests should pin down both examples above: the duplicate name with a fresh output directory, after which `out` does not exist, and the occupied name, after which the old `b.img` has its old content and `a.img` is gone. A third test should run the second case again after deleting the blocking file and expect 0 with both files present, since that retry is the practical gain. It is also worth checking that a successful unpack still leaves all its files in place, because a missing `keep` would show up exactly there. I still have to check that no existing test relies on files that a failed unpack leaves behind, though this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an RKAF image in fixed stages: header and magic, the CRC over everything before the
  * stored value, a pass that checks the entries into a list, and only then a pass that makes
- * directories and copies files. All stages share one open stream whose position every read moves,
- * so the copy seeks to its own offset first. filestream_crc does not seek: it starts wherever its
- * caller left the stream, which is why a rewind precedes it.
+ * directories and copies files. When that last pass fails, it removes again what it has made. All
+ * stages share one open stream whose position every read moves, so the copy seeks to its own
+ * offset first. filestream_crc does not seek: it starts wherever its caller left the stream, which
+ * is why a rewind precedes it.
  */
 #include "engine/rockchip/afptool.h"
 
@@ -62,6 +63,70 @@
     }
 }
 
+// Makes each missing parent directory of path. Those made here, but not the
+// ones that stood already, are appended to made, a parent before its child.
+int make_parents(const std::string &path, std::vector<std::string> &made)
+{
+    // Searching from index 1 skips the root slash of an absolute path, and the last component is
+    // not created: "out/a/b.img" makes "out" and "out/a".
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) == 0) {
+            made.push_back(parent);
+        } else if (errno != EEXIST) {
+            printf("Can't create directory: %s\n", parent.c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The files and directories that one unpack has made so far. They are
+// removed again on destruction unless keep() was called before.
+class unpack_output
+{
+public:
+    explicit unpack_output(const char *output_dir) : root(output_dir) {}
+    unpack_output(const unpack_output &) = delete;
+    unpack_output &operator=(const unpack_output &) = delete;
+
+    ~unpack_output()
+    {
+        // Files go first, because only an empty directory can be removed.
+        for (const std::string &path : files) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                fprintf(stderr, "Can't remove file \"%s\": %s\n", path.c_str(), strerror(errno));
+        }
+        // Backwards, a child comes before its parent. A directory that has received something from
+        // elsewhere in the meantime is not empty and stays.
+        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+            rmdir(dir->c_str());
+    }
+
+    // Extracts one part below the output directory. 0 or -1.
+    int extract(FILE *in, const update_part &p)
+    {
+        const std::string path = root + "/" + p.file;
+        if (make_parents(path, dirs) != 0 || extract_file(in, p.data_pos, p.data_size, path.c_str()) != 0)
+            return -1;
+        // Recorded only now: after a failure the name may belong to a file that stood there before.
+        files.push_back(path);
+        return 0;
+    }
+
+    // The unpack is complete: everything stays.
+    void keep()
+    {
+        files.clear();
+        dirs.clear();
+    }
+
+private:
+    std::string root;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs; // in the order of their making
+};
+
 } // namespace
 
 int copy_to_new_file(FILE *in, int64_t offset, int64_t length, const char *path)
@@ -122,39 +187,27 @@
 
 int create_dir(const char *path)
 {
-    std::string dir(path);
-    // Searching from index 1 skips the root slash of an absolute path, and the last component is
-    // not created: "out/a/b.img" makes "out" and "out/a".
-    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        const std::string parent = dir.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            printf("Can't create directory: %s\n", parent.c_str());
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int unpack_update(const char *image_path, const char *output_dir)
-{
-    FILE *f = fopen(image_path, "rbe");
-    if (!f) {
-        fprintf(stderr, "can't open file \"%s\": %s\n", image_path, strerror(errno));
-        return -1;
-    }
-    auto fail = [f]() {
-        fclose(f);
-        return -1;
-    };
-
+    // The list is dropped: what was made here stays, also after a failure.
+    std::vector<std::string> made;
+    return make_parents(path, made);
+}
+
+namespace
+{
+
+// Checks the header, the CRC and the entries of the open image and appends
+// the entries to parts. Writes nothing below output_dir, whose length only
+// counts for the path limit. 0 or -1.
+int read_parts(FILE *f, const char *output_dir, std::vector<update_part> &parts)
+{
     uint8_t header[RKAF_HEADER_LEN];
     if (fread(header, 1, sizeof header, f) != sizeof header) {
         fprintf(stderr, "Can't read image header\n");
-        return fail();
+        return -1;
     }
     if (memcmp(header, "RKAF", 4) != 0) {
         fprintf(stderr, "Invalid header magic\n");
-        return fail();
+        return -1;
     }
     const uint32_t image_len = part_get_le32(header + RKAF_LENGTH_OFFSET);
     uint8_t stored[4];
@@ -162,7 +215,7 @@
     // it also shows that the file is long enough.
     if (fseeko(f, image_len, SEEK_SET) != 0 || fread(stored, 1, sizeof stored, f) != sizeof stored) {
         fprintf(stderr, "Can't read crc checksum\n");
-        return fail();
+        return -1;
     }
 
     log2file("Check file...");
@@ -170,7 +223,7 @@
     rewind(f);
     if (filestream_crc(f, image_len) != part_get_le32(stored)) {
         log2file("Fail\n");
-        return fail();
+        return -1;
     }
     log2file("OK\n");
     log2file("------- UNPACK -------\n");
@@ -181,8 +234,7 @@
     // This bound keeps the entry reads inside header: entry 17 ends at 140 + 17 * 112 = 2044 of
     // 2048 bytes.
     if (count > RKAF_PARTS_MAX)
-        return fail();
-    std::vector<update_part> parts;
+        return -1;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *entry = header + RKAF_PARTS_OFFSET + i * RKAF_PART_LEN;
         update_part p{field_text(entry, RKAF_PART_NAME_LEN),
@@ -207,22 +259,45 @@
             if (p.data_size < 0 || p.data_pos + p.data_size > image_len || !stays_below(p.file) ||
                 path_len > OUTPUT_PATH_MAX) {
                 fprintf(stderr, "Invalid part: %s\n", p.name.c_str());
-                return fail();
+                return -1;
             }
         }
         parts.push_back(std::move(p));
     }
-
+    return 0;
+}
+
+// Extracts the checked parts, all but "SELF", below output_dir. 0, or -1;
+// then the files and directories made by this call are removed again.
+int extract_parts(FILE *f, const std::vector<update_part> &parts, const char *output_dir)
+{
+    unpack_output output(output_dir);
     for (const update_part &p : parts) {
         log2file("%s\t0x%08X\t0x%08X\n", p.file.c_str(), p.pos, p.size);
         if (p.file == "SELF") {
             log2file("Skip SELF file.\n");
             continue;
         }
-        const std::string path = std::string(output_dir) + "/" + p.file;
-        if (create_dir(path.c_str()) != 0 || extract_file(f, p.data_pos, p.data_size, path.c_str()) != 0)
-            return fail();
-    }
+        if (output.extract(f, p) != 0)
+            return -1;
+    }
+    output.keep();
+    return 0;
+}
+
+} // namespace
+
+int unpack_update(const char *image_path, const char *output_dir)
+{
+    FILE *f = fopen(image_path, "rbe");
+    if (!f) {
+        fprintf(stderr, "can't open file \"%s\": %s\n", image_path, strerror(errno));
+        return -1;
+    }
+    std::vector<update_part> parts;
+    int ret = read_parts(f, output_dir, parts);
+    if (ret == 0)
+        ret = extract_parts(f, parts, output_dir);
     fclose(f);
-    return 0;
-}
+    return ret;
+}
